The out-of-memory tests for calls through a proxy exercise a method that takes and answers bare interface pointers, but no method that carries an interface inside a VARIANT. The proxies support that form too, with argument handling of its own, so a lost reference or a half-written answer there would go unnoticed. Please cover it for VT_UNKNOWN in both directions: the caller's own object going in and coming back, and a new object of the callee's coming out. Each call should answer either its whole result or E_OUTOFMEMORY with the VARIANT empty, and the objects should go afterwards.

The test interface IRelay has a single method, Pass, which takes an IUnknown* and answers through an IUnknown**. Relay implements it in two ways: with a null `in` it makes a new Relay counted in live_, and otherwise it hands `in` back with one more reference. That is enough to send bare interface pointers across in both directions, but no signature here mentions a VARIANT. A caller that runs out of memory while an interface travels inside a VARIANT is therefore not exercised by this interface.

That matters because the proxy layer does not treat the two forms alike. In marshal_proxy.h, the VARIANT and VARIANT* arguments have specialisations separate from those for I* and I**, and they carry the type tag alongside the pointer. A mistake in those specialisations would leave tests that use only Pass green.

The need is thus for a second method on the same interface, driven through the same failing allocations. I add PassVariant(VARIANT in, VARIANT* out) next to Pass, give RelayProxy a one-line override that calls Forward in the same way, and implement it in Relay. I append it after Pass, so the existing method keeps its place in the interface and its behaviour.

I consider a separate interface with its own proxy and registration, but it would repeat the object counting, the QueryInterface and the registration for no gain. Extending IRelay means that kRelayProxy already serves the new method, and the live count that shows leaked objects applies to it without further work.

In Relay, PassVariant hands the pointer to Pass, so the rule for a null and a non-null input stays in one place. It first checks that `in.vt` is VT_UNKNOWN and answers E_FAIL if it is not. The test accepts only S_OK or E_OUTOFMEMORY, so a tag lost on the way in shows up as a failure, even if the pointer itself arrives intact.

Take the caller's own object as an example, with `in.vt` set to VT_UNKNOWN and `in.punkVal` pointing at a Relay counted in local_. Today the nearest call is Pass(local, &back), where only the pointer crosses. With PassVariant, a call that succeeds must leave `back.vt` equal to VT_UNKNOWN and `back.punkVal` equal to `in.punkVal`. The object returns to its own apartment, so the caller should get the object itself rather than a proxy for it.

The second example has the same tag and a null `in.punkVal`. Pass then makes a new Relay on the callee's side, and PassVariant returns it under VT_UNKNOWN. The caller must receive a non-null pointer, which should be a proxy since the object lives in the other apartment. I also ask the returned pointer for IRelay, because a non-null pointer alone does not prove that a usable interface came back.

When the armed allocation makes the call fail, the only acceptable answer is E_OUTOFMEMORY, with `back.vt` equal to VT_EMPTY and `back.punkVal` null. I check both fields: a tag of VT_UNKNOWN beside a null pointer, or a stale pointer under VT_EMPTY, would each be a half-written result. A caller that checks only one of the two fields after a failure could be misled by either of them.

One detail decides how the test sets up `back`. The proxy nulls an interface out-pointer before the call, but it leaves a VARIANT out-argument as the caller supplied it until there is something to write. Seeding `back` with a junk value would therefore test a promise that the proxy does not make. I start it as an empty VARIANT and require that it is still empty after a failure, and I say so in the comment above the test.

The loop counts n upwards from 1 and stops once a run ends without reaching the armed allocation, so I do not hard-code how many allocations a call makes. That number probably depends on the standard library and the build. Each round gets a fresh Remote, so an object left over from one failure cannot hide behind a later round. Once that Remote is gone, remote_ must be 0. The local object may be held by its stub until the test's own apartment closes, so its count is probably best left to the fixture's check at tear-down.

Reference ownership in the test needs care as well. The VARIANT passed in is copied by value, and the caller keeps its own reference, so the test releases `in.punkVal` itself when it is not null. The reference in `back` belongs to the caller only after S_OK, so it is released on that branch alone. In Relay, Pass already adds the reference that goes out, and PassVariant must not add a second one.

I leave VT_DISPATCH out, because Relay answers only IUnknown and IRelay and would need a dispatch side merely to take part. For the rest, I include the VARIANT header directly, since the file now uses the type by name, and I reword the comment at the top, which speaks of one method carrying interfaces. Nothing in the platform code has to change. I expect the new checks to hold as the program stands, because VT_UNKNOWN is imported under the same interface id as a bare IUnknown pointer.

@@ -1,14 +1,15 @@
 // Calls through a proxy when the caller's memory runs out part way: asking the proxy for an
-// interface, handing an interface pointer out with a stream and taking it in, and a method that
-// carries interfaces both ways. Each answers E_OUTOFMEMORY or its whole result, never an
-// exception (the frame that calls cannot catch one), and every reference it took comes back:
-// once the proxies are let go of, the objects go.
+// interface, handing an interface pointer out with a stream and taking it in, and methods that
+// carry interfaces both ways, bare or in VARIANTs. Each answers E_OUTOFMEMORY or its whole
+// result, never an exception (the frame that calls cannot catch one), and every reference it
+// took comes back: once the proxies are let go of, the objects go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <new>
 
 #include "out_of_memory/failing_allocation.h"
+#include "platform/automation/variant.h"
 #include "platform/com/apartment_internal.h"
 #include "platform/com/com_init.h"
 #include "platform/com/marshal.h"
@@ -25,12 +26,15 @@
     static constexpr IID kIid = MakeGuid("{0E4F6A31-5C2B-4D7E-8A90-3B1C2D4E6F71}");
     // Answers `in` back in `out`, or a new object of the callee's apartment where `in` is null.
     virtual HRESULT Pass(IUnknown* in, IUnknown** out) = 0;
+    // As Pass, with each interface in a VARIANT of type VT_UNKNOWN; E_FAIL for any other type.
+    virtual HRESULT PassVariant(VARIANT in, VARIANT* out) = 0;
 };
 
 class RelayProxy : public InterfaceProxy<IRelay> {
 public:
     using InterfaceProxy::InterfaceProxy;
     HRESULT Pass(IUnknown* in, IUnknown** out) override { return Forward(&IRelay::Pass, in, out); }
+    HRESULT PassVariant(VARIANT in, VARIANT* out) override { return Forward(&IRelay::PassVariant, in, out); }
 };
 const ProxyRegistration<IRelay, RelayProxy> kRelayProxy;
 
@@ -68,6 +72,16 @@
         *out = in;
         in->AddRef();
         return S_OK;
+    }
+    HRESULT PassVariant(VARIANT in, VARIANT* out) override
+    {
+        if (in.vt != VT_UNKNOWN)
+            return E_FAIL;
+        VARIANT answer{};
+        answer.vt = VT_UNKNOWN;
+        const HRESULT hr = Pass(in.punkVal, &answer.punkVal);
+        *out = answer;
+        return hr;
     }
 
 private:
@@ -256,4 +270,52 @@
     }
 }
 
+// The same two ways with the interfaces in VARIANTs, which the proxy carries by code of their
+// own. The answer starts empty, since the proxy leaves a VARIANT as it is until it has
+// something to put there; after a failure it must be empty still.
+TEST_F(ProxyCallFailure, AMethodThatCarriesInterfacesInVariantsAnswersThemOrOutOfMemory)
+{
+    for (const bool ownObject : {true, false}) {
+        bool reached = true;
+        for (std::size_t n = 1; reached; ++n) {
+            {
+                Remote remote(remote_);
+                IUnknown* proxy = remote.Take();
+                ASSERT_NE(proxy, nullptr);
+                IRelay* relay = nullptr;
+                ASSERT_EQ(proxy->QueryInterface(IRelay::kIid, reinterpret_cast<void**>(&relay)), S_OK);
+                VARIANT in{};
+                in.vt = VT_UNKNOWN;
+                in.punkVal = ownObject ? new Relay(local_) : nullptr;
+                VARIANT back{};
+                HRESULT hr = E_FAIL;
+                reached = FailingAt(n, [&] { hr = relay->PassVariant(in, &back); });
+                if (hr == S_OK) {
+                    ASSERT_EQ(back.vt, VT_UNKNOWN) << "failing at " << n;
+                    ASSERT_NE(back.punkVal, nullptr) << "failing at " << n;
+                    if (ownObject) {
+                        EXPECT_EQ(back.punkVal, in.punkVal) << "failing at " << n;
+                    }
+                    // What came back can be used: it answers its interface.
+                    IRelay* usable = nullptr;
+                    EXPECT_EQ(back.punkVal->QueryInterface(IRelay::kIid, reinterpret_cast<void**>(&usable)), S_OK)
+                        << "failing at " << n;
+                    if (usable != nullptr)
+                        usable->Release();
+                    back.punkVal->Release();
+                } else {
+                    EXPECT_EQ(hr, E_OUTOFMEMORY) << "failing at " << n;
+                    EXPECT_EQ(back.vt, VT_EMPTY) << "failing at " << n;
+                    EXPECT_EQ(back.punkVal, nullptr) << "failing at " << n;
+                }
+                if (in.punkVal != nullptr)
+                    in.punkVal->Release();
+                relay->Release();
+                proxy->Release();
+            }
+            EXPECT_EQ(remote_.load(), 0) << "failing at " << n;
+        }
+    }
+}
+
 }  // namespace
